The tests of the printer information dialog handle the plain case of one printer, but not what happens around it when printers come and go. Nothing checks the dialog after its printer has left and it is asked for again, after another printer has taken the place of the first, while some other printer disconnects, or while the current printer is switched. Please cover these cases. The tests should also say clearly when a different dialog came up instead of the information dialog, because today that shows only indirectly, as missing values or a misleading picture.

The fixture owns one `MInfoDlg` for the whole test, and the dialog takes its values from whichever printer the connection manager holds as current. That makes the dialog a long-lived object whose content depends on state that changes underneath it. The interesting failures therefore lie in the transitions: the printer goes, a different one arrives, or the current one changes while the dialog is open.

The present tests stop short of those transitions. The last disconnect test ends by waiting until `dlg.value(1)->text()` is "Second", but that wait happens after the dialog has closed. The test without a printer starts with no printer at all, so it never runs a dialog that already holds the values of an earlier one. A dialog that kept stale labels, or that closed whenever any printer went away, could pass.

The first case I want is a replacement. Printer `a` reports the name "First", a `size_x` of 220.5 and two extruders, while `b` changes only its name, to "Second". With `a` connected, rows 1, 4 and 5 read "First", "X 220.5 mm, Y 220 mm, Z 220 mm" and "2". After `a` leaves and `b` connects, the same rows must read "Second", "X 220 mm, Y 220 mm, Z 220 mm" and "1". I choose three differing values because a dialog that refreshed only its name would otherwise go unnoticed.

The second case is a dialog that is asked for again after its printer has left. It has been shown once, so its labels are filled, and then no printer is current. I expect the same behaviour as on a first start without a printer: `ConnectMachineDlg` comes up, rejecting it makes `exec` return 0, and the information dialog stays hidden. The script gets two reject steps although I expect one box, so that an information dialog that wrongly follows is closed and counted in `script.seen` instead of leaving the test hanging.

Both cases need a printer to be gone before the next step. `closeConnection` only asks for the end, and the connection ends on its own thread, so calling `exec` straight afterwards could still find the old printer current. I put the wait in a fixture helper, `closeAndWait`, which processes events until `getCurrentConnection()` no longer returns the closed id, for at most 3000 ms. That is the same limit that the existing waits after a disconnect use. A fixed sleep would be slower and would still not prove anything.

I compare the current id with the closed one instead of asking `isConnected`. What the dialog depends on is which printer is current, so this is the condition that the tests really need. It also works if another printer becomes current in the meantime, where a comparison with -1 would fail.

The third case is a printer that leaves while a different one is shown. The declared contract of `MInfoDlg` is that it closes when no printer is current any more, so the departure of a printer that is not current must leave it open. Here `first` is made current explicitly with `setCurrentConnection`, the dialog opens on it, and the handler closes `second`.

The delicate part of that case is the moment of the check. Reading `isVisible()` directly after `closeConnection(second)` would prove little, because the connection has probably not ended yet. Waiting inside the script's step would run a nested event loop there, which I would rather avoid. I connect to the manager's `disconnectFinished` instead. The manager forgets a connection before it passes on its last signal, so the signal for `second` is the right point to note whether the dialog is visible and then to reject it.

That connection uses the `BoxScript` object as its context, not the dialog. The lambda holds references to locals of the test, and the fixture outlives those locals. With `&dlg` as context, the end of `first` during teardown could still call the lambda after `second` and `stillOpen` are gone. The script is declared after them and is destroyed before them, so the connection ends in time.

The return value of `exec` cannot serve as evidence in this case. The test rejects the dialog itself, so `exec` gives the same result whether the dialog closed by mistake or on purpose. The flag `stillOpen` carries the difference: it starts as false and becomes true only when the signal for `second` finds the dialog visible. Afterwards I also check that `first` is still current and that row 1 still reads "First".

The fourth case switches the current printer while the dialog is open. The handler notes that row 1 reads "First", calls `setCurrentConnection(second)`, notes whether the dialog is visible and queues a reject. A printer is current the whole time, so the dialog should stay open, and its name row should become "Second". I read the visibility directly after the call because the manager lives on the GUI thread and its own signals probably reach the dialog before the call returns. For the text I allow a wait of up to 3000 ms, as the existing test does, so that I do not pin whether the labels change at once or a little later.

Then there is the awkwardness in the helpers. `shownByExec` copies values only when the widget that came up is the dialog, and it hands back whatever it has collected after `dlg.exec()`. If the connect dialog comes up instead, the result is an empty list, and `value(4)` on an empty list is an empty string. A test then reports that "" differs from the expected size text, which points at formatting when the real trouble is that there was no current printer. An `EXPECT_FALSE(shown.isEmpty())` with a message names the actual cause, and the case that only calls the helper to fill the labels gets a real check from it.

The picture test has the same weakness in a worse form. Its handler saves a picture of `&dlg` whatever widget came up, so with the connect dialog in front it would draw a dialog that is not on screen and go on to check that picture. Taking the picture only when `w == &dlg` leaves `picture` null in that situation, and the existing `ASSERT_FALSE(picture.isNull())` then stops the test. The queued reject stays outside the condition, so whatever dialog came up is still closed.

I considered adding strange reports, such as an empty name or an overlong one, but what those should show depends on how the reply is parsed, and I would be guessing at the expected text. The cases here rest on the dialog's stated contract and on values that the tests already use. They need no further header, since the manager, the script and the simulators are in use in these tests, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The printer information dialog against simulated printers on loopback:
 // what it shows, markup shown literally, the road without a printer, closing
-// on disconnect, its widths and its picture.
+// on disconnect, printers that leave or change places around it, its widths
+// and its picture.
 #include "src/ui/printer/MInfoDlg.h"
 
 #include "src/back/UiStateMgr.h"
@@ -40,7 +41,14 @@
         EXPECT_TRUE(waitFor([&] { return com->getCurrentConnection() != -1; }, 2000));
         return id;
     }
-    // Runs the dialog, noting what it showed, and closes it.
+    // closeConnection only asks for the end, so this waits up to 3000 ms until the printer is no
+    // longer the current one.
+    void closeAndWait(int id) {
+        com->closeConnection(id);
+        EXPECT_TRUE(waitFor([&] { return com->getCurrentConnection() != id; }, 3000));
+    }
+    // Runs the dialog, noting what it showed, and closes it. Fails when another dialog came up in
+    // its place.
     QStringList shownByExec() {
         QStringList shown;
         // The handler runs as the dialog comes up and copies its values only when the widget is
@@ -53,6 +61,7 @@
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         }});
         dlg.exec();
+        EXPECT_FALSE(shown.isEmpty()) << "the information dialog did not come up";
         return shown;
     }
 
@@ -76,6 +85,29 @@
     for (int row = 0; row < MInfoDlg::kRows; ++row) {
         EXPECT_EQ(dlg.caption(row)->text(), captions[row]);
     }
+}
+
+TEST_F(MInfoDlgTest, AReplacementPrinterLeavesNothingOfTheFirst) {
+    NetSim a(NetSim::stillOptions()), b(NetSim::stillOptions());
+    // The first printer differs from the second in its name, its X size and its extruder count.
+    a.sim.update([](comsim::PrinterState& s) {
+        s.name = "First";
+        s.size_x = 220.5f;
+        s.tool_count = 2;
+    });
+    b.sim.update([](comsim::PrinterState& s) { s.name = "Second"; });
+    const int first = open(a);
+    const QStringList before = shownByExec();
+    EXPECT_EQ(before.value(1), "First");
+    EXPECT_EQ(before.value(4), "X 220.5 mm, Y 220 mm, Z 220 mm");
+    EXPECT_EQ(before.value(5), "2");
+    closeAndWait(first);
+    open(b);
+    // The same dialog object comes up again, now for the second printer.
+    const QStringList after = shownByExec();
+    EXPECT_EQ(after.value(1), "Second");
+    EXPECT_EQ(after.value(4), "X 220 mm, Y 220 mm, Z 220 mm");
+    EXPECT_EQ(after.value(5), "1");
 }
 
 TEST_F(MInfoDlgTest, FractionalSizesKeepTheirDecimals) {
@@ -124,6 +156,20 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MInfoDlgTest, AfterItsPrinterLeftTheConnectDialogComesInstead) {
+    NetSim sim(NetSim::stillOptions());
+    const int id = open(sim);
+    // Shown once, so the labels hold the values of a printer that is then gone.
+    shownByExec();
+    closeAndWait(id);
+    // The second step would close an information dialog that wrongly followed.
+    BoxScript script({BoxScript::reject(), BoxScript::reject()});
+    EXPECT_EQ(dlg.exec(), 0);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].className, "ConnectMachineDlg");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(MInfoDlgTest, DisconnectingClosesIt) {
     NetSim sim(NetSim::stillOptions());
     const int id = open(sim);
@@ -158,6 +204,53 @@
     ASSERT_TRUE(waitFor([&] { return com->getCurrentConnection() == second; }, 3000));
     // The values follow the new current printer.
     ASSERT_TRUE(waitFor([&] { return dlg.value(1)->text() == "Second"; }, 3000));
+}
+
+TEST_F(MInfoDlgTest, DisconnectingAnotherPrinterLeavesItOpen) {
+    NetSim a(NetSim::stillOptions()), b(NetSim::stillOptions());
+    a.sim.update([](comsim::PrinterState& s) { s.name = "First"; });
+    const int first = open(a);
+    const int second = open(b);
+    com->setCurrentConnection(first);
+    bool shown = false;
+    bool stillOpen = false;
+    BoxScript script({[&](QWidget* w) {
+        shown = w == &dlg;
+        com->closeConnection(second);
+    }});
+    // The script is the context, so the connection ends before the locals it refers to.
+    QObject::connect(com, &MultiComMgr::disconnectFinished, &script, [&](int id) {
+        if (id == second) {
+            stillOpen = dlg.isVisible();
+            dlg.reject();
+        }
+    });
+    dlg.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(com->getCurrentConnection(), first);
+    EXPECT_EQ(dlg.value(1)->text(), "First");
+}
+
+TEST_F(MInfoDlgTest, SwitchingTheCurrentPrinterKeepsItOpen) {
+    NetSim a(NetSim::stillOptions()), b(NetSim::stillOptions());
+    a.sim.update([](comsim::PrinterState& s) { s.name = "First"; });
+    b.sim.update([](comsim::PrinterState& s) { s.name = "Second"; });
+    const int first = open(a);
+    const int second = open(b);
+    com->setCurrentConnection(first);
+    QString before;
+    bool stillOpen = false;
+    BoxScript script({[&](QWidget* w) {
+        before = dlg.value(1)->text();
+        com->setCurrentConnection(second);
+        stillOpen = dlg.isVisible();
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    }});
+    dlg.exec();
+    EXPECT_EQ(before, "First");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(waitFor([&] { return dlg.value(1)->text() == "Second"; }, 3000));
 }
 
 TEST_F(MInfoDlgTest, MinimumWidthFollowsTheFontSize) {
@@ -176,11 +269,14 @@
     open(sim);
     QImage picture;
     BoxScript script({[&](QWidget* w) {
-        picture = connecttest::savePicture(&dlg, "MInfoDlg");
+        // Without this check a dialog that is not on screen would be drawn and measured.
+        if (w == &dlg) {
+            picture = connecttest::savePicture(&dlg, "MInfoDlg");
+        }
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     }});
     dlg.exec();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no picture of the information dialog";
     EXPECT_TRUE(dlg.windowTitle().isEmpty());
     EXPECT_GE(picture.width(), 360);
     // Captions in the left third, values right of them: the label areas are
